When a nearest-neighbour query on the UV grid finds too few points within its first radius, it tries again with a larger one. The second try starts from nothing: it computes again the distance of every point in the cells that the first try already covered, although those distances cannot have changed. Make a retry carry on from the work already done, so that one query computes the distance of any grid point at most once. The answers must stay identical to the bit, including the cases where the grid declines, and queries settled by the first radius should not become noticeably slower.

The search in nearest runs up to kAttempts rounds, which is 2. Each round turns the radius into a square of cells, checks with pointsIn that the square holds no more than kMaxCollected points, and then computes uvDistance for every point in it. If at least wanted points lie within the radius, they are sorted and returned. Otherwise the radius grows and the loop starts again with count at 0.

That reset is the waste. The second square surrounds the same query point and is at least as large as the first, so it contains the cells of the first. Their points are measured again with the same inputs. The inner loop also writes each key to collected[count] and advances count only when d <= within, so the key of a point just outside the radius is overwritten by the next one. Those are the keys the second round is likely to need, and by then they are gone.

A second round is probably not rare. The first radius is sized to hold 1.4 times the wanted number of points on average, and for a small wanted value ordinary scatter can easily leave fewer than that. So the retry deserves to be cheap, as long as the first round does not pay for it.

Take a query for 8 neighbours whose first square is 3 by 3 cells with 18 points, 7 of them within the radius. The radius is multiplied by the square root of 1.4 * 8 / 7, about 1.26. Suppose the new square is 5 by 5 cells with 50 points. The present loop calls uvDistance 18 times and then 50 times, 68 in all. If only the surrounding frame of cells is measured in the second round, the calls are 18 and then 32, so 50 in all.

The gain is larger when the wider radius still falls into the same cells, because column and row round to whole cells. With 4 by 4 cells and 32 points in both rounds, today's code makes 64 distance calls. The new code makes 32: the second round computes no distance at all and only looks again at keys it already holds.

To continue, the search has to keep the points it rejected as well as the ones it accepted. There is room for both in the present array, because the pointsIn check limits the whole square, not just the disc, to kMaxCollected points. I therefore keep one array of 512 keys in a small class, CollectedKeys, with the keys within the radius filled from the front and the keys beyond it filled from the back. A second array for the rejected keys would also work, but it would take another 4 KB of stack for no benefit.

The first round must stay about as fast as it is. The present loop writes the key unconditionally and adds 0 or 1 to count, which avoids a hard-to-predict branch on the distance. I keep that style: measure writes each key to both ends and then moves only one of the two positions. That costs one extra store per point. Storing everything in scan order and partitioning afterwards would add a whole pass to every query, including the ones that succeed at once.

The two writes are safe as long as a slot is free. Before a point is added, the array holds fewer keys than the square has points, and the square has at most 512, so front is below back. When exactly one slot is left, both writes go to that same slot and either position may take it. This depends on the array never holding a point from outside the current square, which in turn depends on each square containing the one before it.

That containment follows from the radius update. The update is reached only when count is below wanted, and wanted / 4 + 1 is never above wanted for a wanted of 1 or more. The divisor is therefore at most wanted, and the factor is at least the square root of 1.4. The larger radius gives a larger reach, and cells follow positions monotonically, so the block can only grow. I want this stated in a comment beside the update, since a later tweak to that formula could silently break the reuse.

Widening the radius means moving newly covered keys from the back part to the front part. The awkward case is a full array, for instance 200 keys in front and 312 behind with nothing between them: writing to position 200 could destroy a key that is still needed. widen avoids this by first moving the key at back_ into the hole left by the key being taken, which frees the slot at back_, and only then storing the taken key at front_. Since front_ is never past back_, that write cannot hit a live key.

The comparison itself does not change. keyDistance returns the exact bits that neighborKey stored, so checking keyDistance(key) <= radius_ in the second round gives the same outcome as computing uvDistance again and comparing. The set of keys handed to sortWithin is the same as today. Their order in the array can differ, but sortWithin puts the first wanted of them in key order whatever order they arrive in, so the result copied to keys is the same.

For the cells, I record the block already measured. A row inside that block is scanned in two runs, left and right of the old columns, and any other row is scanned in one run. When the columns did not grow, both side runs are empty and cost two lookups each in cellStart_. Before the first round the recorded block has no rows, so the same loop handles both rounds without a special case for the first.

The reasons for declining stay where they are. The radius is still checked against 0 and below before any work, and a square with more than 512 points still returns false before anything is measured. I considered raising kAttempts now that retries cost less, but that would turn some declined queries into answered ones. That is a separate decision, so the value stays at 2, and nothing in the interface or its description has to change.

A test should compare nearest with a brute-force sort of neighborKey values over many queries on scattered points, with small key counts such as 1 and 8 so that second rounds do occur. It is worth including queries near the border, where clamping makes the blocks lopsided, and several vertices at one position, so that ties are settled by vertex index. A below value that lets the first radius through but not the second should still give false. None of these checks can see how many distances are computed, so the saving itself has to be confirmed by profiling or by reading the loop.

@@ -19,7 +19,9 @@
 constexpr double kSurplus = 1.4;
 // Fewest points around the query to judge the density from.
 constexpr std::size_t kMinSample = 8;
+// Radii tried, each larger than the one before and measuring only the points it adds.
 constexpr int kAttempts = 2;
+// Most points measured for one query, over all its attempts.
 constexpr std::size_t kMaxCollected = 512;
 constexpr std::size_t kSortBuckets = 64;
 
@@ -42,6 +44,68 @@
   const double hi = values[values.size() - 1 - skip];
   return {lo, hi};
 }
+
+// A rectangle of cells; the last column and the last row belong to it.
+struct CellBlock {
+  uint32_t firstColumn;
+  uint32_t lastColumn;
+  uint32_t firstRow;
+  uint32_t lastRow;
+
+  bool hasRow(uint32_t r) const { return firstRow <= r && r <= lastRow; }
+};
+
+// A block without rows.
+constexpr CellBlock kNoCells{0, 0, 1, 0};
+
+// Keys of the points measured for one query, at most kMaxCollected. They share one array: points
+// within the radius fill it from the front, points beyond it from the back, so that a larger radius
+// takes from the back what it now covers instead of measuring it again.
+class CollectedKeys {
+public:
+  // Number of points within the radius.
+  std::size_t count() const { return front_; }
+
+  // Their keys, in no particular order.
+  std::span<const uint64_t> withinRadius() const { return {keys_.data(), front_}; }
+
+  // Sets the radius, which must not shrink, and moves the keys it now covers to the front.
+  void widen(float radius) {
+    radius_ = radius;
+    for (std::size_t i = back_; i < kMaxCollected; ++i) {
+      const uint64_t key = keys_[i];
+      if (keyDistance(key) <= radius_) {
+        // Vacate the slot at back_ first: in a full array it is the one the front grows into.
+        keys_[i] = keys_[back_++];
+        keys_[front_++] = key;
+      }
+    }
+  }
+
+  // Adds points that were not added before; the caller sees to it that they fit.
+  void measure(std::span<const UvPoint> points, float pointU, float pointV) {
+    std::size_t front = front_;
+    std::size_t back = back_;
+    for (const UvPoint& p : points) {
+      const float d = uvDistance(p.u, p.v, pointU, pointV);
+      const uint64_t key = neighborKey(d, p.vertex);
+      const std::size_t within = d <= radius_ ? 1 : 0;
+      // Written to both ends, of which one then advances: no branch on the distance.
+      keys_[front] = key;
+      keys_[back - 1] = key;
+      front += within;
+      back -= 1 - within;
+    }
+    front_ = front;
+    back_ = back;
+  }
+
+private:
+  std::array<uint64_t, kMaxCollected> keys_;
+  std::size_t front_ = 0;             // end of the keys within the radius
+  std::size_t back_ = kMaxCollected;  // start of the keys beyond it
+  float radius_ = 0.0f;
+};
 
 // The `wanted` smallest keys of points within `radius`, sorted, at the front of `sorted`: a counting
 // sort on the squared distance, which spreads evenly over the buckets for evenly spread points, then
@@ -168,7 +232,9 @@
   double radius = std::sqrt(kSurplus * static_cast<double>(wanted) * sampleArea /
                             (std::numbers::pi * static_cast<double>(sample)));
 
-  std::array<uint64_t, kMaxCollected> collected;
+  CollectedKeys collected;
+  // The cells whose points are in `collected`.
+  CellBlock measured = kNoCells;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // A radius that rounds to 0 gives the sort no scale.
     const float within = static_cast<float>(radius);
@@ -179,31 +245,40 @@
     // the rounding of the subtractions below.
     const double reach =
         farthestReach(within) * (1.0 + 1e-12) + (std::abs(pu) + std::abs(pv)) * 1e-15;
-    const uint32_t firstColumn = column(pu - reach);
-    const uint32_t lastColumn = column(pu + reach);
-    const uint32_t firstRow = row(pv - reach);
-    const uint32_t lastRow = row(pv + reach);
-    if (pointsIn(firstColumn, lastColumn, firstRow, lastRow) > kMaxCollected) {
+    const CellBlock block{column(pu - reach), column(pu + reach), row(pv - reach), row(pv + reach)};
+    // The block contains the one measured before, so this bounds all that gets collected.
+    if (pointsIn(block.firstColumn, block.lastColumn, block.firstRow, block.lastRow) >
+        kMaxCollected) {
       return false;
     }
-    std::size_t count = 0;
-    for (uint32_t r = firstRow; r <= lastRow; ++r) {
+    collected.widen(within);
+    // Measures the points of row r from column `first` up to but not including column `end`.
+    const auto measureRun = [&](uint32_t r, uint32_t first, uint32_t end) {
       const std::size_t cell = static_cast<std::size_t>(r) * columns_;
-      const uint32_t end = cellStart_[cell + lastColumn + 1];
-      for (uint32_t i = cellStart_[cell + firstColumn]; i < end; ++i) {
-        const UvPoint& p = points_[i];
-        const float d = uvDistance(p.u, p.v, pointU, pointV);
-        collected[count] = neighborKey(d, p.vertex);
-        count += d <= within ? 1 : 0;
+      const uint32_t from = cellStart_[cell + first];
+      const uint32_t to = cellStart_[cell + end];
+      collected.measure(std::span<const UvPoint>(points_.data() + from, to - from), pointU, pointV);
+    };
+    for (uint32_t r = block.firstRow; r <= block.lastRow; ++r) {
+      if (measured.hasRow(r)) {
+        // Only what sticks out on either side of the cells already measured.
+        measureRun(r, block.firstColumn, measured.firstColumn);
+        measureRun(r, measured.lastColumn + 1, block.lastColumn + 1);
+      } else {
+        measureRun(r, block.firstColumn, block.lastColumn + 1);
       }
     }
+    measured = block;
+    const std::size_t count = collected.count();
     if (count >= wanted) {
       std::array<uint64_t, kMaxCollected> sorted;
-      sortWithin(std::span<const uint64_t>(collected.data(), count), within, wanted,
+      sortWithin(collected.withinRadius(), within, wanted,
                  std::span<uint64_t>(sorted.data(), count));
       std::copy_n(sorted.begin(), wanted, keys.begin());
       return true;
     }
+    // The divisor is at most `wanted`, so the radius always grows; the next attempt relies on that
+    // to keep what is collected.
     radius *= std::sqrt(kSurplus * static_cast<double>(wanted) /
                         static_cast<double>(std::max<std::size_t>(count, wanted / 4 + 1)));
   }
